The tests for CommitTables only ever store a commit by handing over its whole tree. The class also accepts a commit as the changes against its first parent, and no test covers that way in, although the server's history transaction takes its commits in that form. A fault there would give wrong trees without any test failing. Please cover commits stored from their changes: edits, removals, renames, a commit that changes nothing, merges, and whole trees and changes mixed in one history. The long randomised run should also check that passing changes on reproduces the same trees.

The fixture has one way to store a commit. `add` builds a `CommitRecord`, parses its lines into `FileRecord` values, and calls `tables.add(commit, files)` inside a `WriteTransaction`. That call takes the complete content of the commit, so the tables have to work out for themselves what differs from the first parent.

`CommitTables` declares a second entry, `addChanges`, which takes the same two arguments but reads the records as what the commit changed against its first parent. The transaction of the server's history store is specified in the same terms: it adds a commit together with its changes. So this is a form in which commits really arrive, and the tests should exercise it directly. It may be that `add` uses `addChanges` internally, but even then the tests would only pass it changes that the tables computed themselves, never changes supplied by a caller.

The parsing in the fixture is already almost sufficient. It extracts `path`, `url` and `previous` with `words >> path >> url >> previous`, and strings that are not reached stay empty. A line with the single word `old` therefore gives a record with path `old`, an empty url and an empty previous path. That is exactly how `FileRecord` describes a file that the commit no longer has. I need no new syntax for removals, only a comment that says a lone path means one.

What is missing is a helper that passes such records to the other entry. Copying the body of `add` would duplicate the numbering, the parent hashes and the parsing. I prefer to split the present body into `nextCommit`, which makes the numbered commit, and `records`, which parses the lines. `add` and `addChanges` then differ only in the member function that they call. A boolean parameter on `add` would also work, but a call ending in `true` says little to the reader, whereas two names that match the two functions under test explain themselves.

The behaviour of `add` has to stay as it is, because the existing cases depend on it. The commit is still built and the lines are still parsed before the transaction opens, and `transaction.commit()` still follows `tables.add`. An exception from `tables.add` therefore still leaves the transaction uncommitted, as the comment there promises for `RefuseAParentThatIsNotThere`.

The first new case stores three commits by their changes. Commit a brings `notes 2`, `old 3` and `plan 1`. Commit b brings `new 3 old`, `old` and `plan 4`. The tree of b must read `new 3;notes 2;plan 4;`: `notes` is not mentioned by b and has to come from a. If the same three lines of b went through `add`, they would describe a whole tree, `notes` would count as removed, and `old` would be a file without a url. The difference between the two entries is thus visible in this one example.

Commit c then removes `notes` and `plan` and brings `old` back with url 5, so its tree must be `new 3;old 5;`. This pins down that a removal hides the url from an earlier commit, and that a later change can bring a removed path back. I also check `changes` for b and c, because what was handed over should come out again, for instance `new 3 old;old  ;plan 4 ;` with the rename intact. I write the changes in the order of paths, which is the order in which `changes` returns them, so the test takes no position on unsorted input.

The second case mixes both entries in one history. After a whole tree of `one 1` and `two 2`, commit b arrives as `one` and `two 1 one`, which is a rename onto an existing path. Commit c is then a whole tree with only `three 1 two`. To store c correctly, the tables must compare it with a tree that was itself put together from handed-over changes, so `changes('c')` must be `three 1 two;two  ;`. Commit d hands over no changes at all. It must have the tree of c, `three 1;`, and an empty list of changes, whereas an empty list passed to `add` would mean an empty tree.

Merges need a case of their own, because changes are relative to the first parent only. Commits b and c both build on a; b sets `plan 2`, and c sets `more 3` and `notes 3`. Commit d has the parents b and c in that order and names `more 3` and `notes 3`, which gives `more 3;notes 3;plan 2;`. Commit e has them the other way round and names `more` as removed and `plan 2`, which gives `notes 3;plan 2;`. An implementation that applied changes to the wrong parent would fail here: d on top of c would show `plan 1`. The tree of c also matters, since it must not pick up `plan 2` from b, whose number lies between a and c.

Small cases do not reach long histories, so I extend the randomised run as well. After each of its 60 commits, it reads the commit and its changes back from `tables` and hands them to a second set of tables, whose tree must equal the same `expected` map. This also sends the paths that are not valid UTF-8 through `changes` and `addChanges`, which the short cases with plain names do not do.

For the copy I use a second database file in the temporary folder, not a second repository number in the same file. That resembles one program passing history to another that keeps its own database, and the check then does not depend on whether one file accepts the same hash in two repositories. The cost is a second write transaction per commit, which is acceptable for 60 commits.

I do not add a case for a missing parent with `addChanges`. The header requires the parents to be there, but I would still have to check whether this entry reports a missing one with the same message as `add`, and a test should not guess at that. The opening comment of the tests describes how commits reach the tables, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests CommitTables, which keeps the numbered commits, file trees, changes and references of one
  * repository in a shared database. The fixture creates the tables in a new database inside a
- * temporary folder. add hands each commit's whole tree to the tables inside a committed write
- * transaction, and helpers read trees, changes and history back as short strings. A commit is
+ * temporary folder. add hands each commit's whole tree to the tables, and addChanges only what the
+ * commit changed against its first parent, both inside a committed write transaction. Other helpers
+ * read trees, changes and history back as short strings. A commit is
  * named by one letter repeated into a 64-character hash, so a string shows each commit as its
  * number, its letter and its parents' letters.
  */
@@ -40,8 +41,8 @@
     // the time the tables are created in the file.
     CommitTablesTest() { tav::CommitTables::create(database); }
 
-    /// Adds a commit behind `parents` whose files are `lines`, each as "path url" or "path url previous".
-    void add(char hash, std::string const& parents, std::vector<std::string> const& lines)
+    /// A commit behind `parents` with the next free number, not yet in the tables.
+    tav::CommitRecord nextCommit(char hash, std::string const& parents) const
     {
         // Numbers run on from the last one, so the first add gets 1 and each later add the next;
         // author, message and date are the same for every commit.
@@ -49,6 +50,12 @@
         for (char const parent : parents) {
             commit.parents.push_back(hashOf(parent));
         }
+        return commit;
+    }
+
+    /// The records of `lines`, each as "path url" or "path url previous", or as "path" for a file that is removed.
+    static std::vector<tav::FileRecord> records(std::vector<std::string> const& lines)
+    {
         std::vector<tav::FileRecord> files;
         for (std::string const& line : lines) {
             std::istringstream words(line);
@@ -58,10 +65,28 @@
             words >> path >> url >> previous;
             files.push_back({wideText(path), wideText(url), wideText(previous)});
         }
+        return files;
+    }
+
+    /// Adds a commit behind `parents` whose files are `lines`, each as "path url" or "path url previous".
+    void add(char hash, std::string const& parents, std::vector<std::string> const& lines)
+    {
+        tav::CommitRecord const commit = nextCommit(hash, parents);
+        std::vector<tav::FileRecord> const files = records(lines);
         // If tables.add throws, commit is never reached and the transaction ends uncommitted;
         // RefuseAParentThatIsNotThere relies on this when it finds lastNumber still 0.
         tav::WriteTransaction transaction(database);
         tables.add(commit, files);
+        transaction.commit();
+    }
+
+    /// The same for a commit that changed `lines` against its first parent; a line "path" removes that file.
+    void addChanges(char hash, std::string const& parents, std::vector<std::string> const& lines)
+    {
+        tav::CommitRecord const commit = nextCommit(hash, parents);
+        std::vector<tav::FileRecord> const changed = records(lines);
+        tav::WriteTransaction transaction(database);
+        tables.addChanges(commit, changed);
         transaction.commit();
     }
 
@@ -160,12 +185,55 @@
     EXPECT_EQ(inWords({*tables.find(5)}), "5e(cb)");
 }
 
+TEST_F(CommitTablesTest, PutTreesTogetherFromChangesAlone)
+{
+    addChanges('a', "", {"notes 2", "old 3", "plan 1"});
+    addChanges('b', "a", {"new 3 old", "old", "plan 4"});
+    addChanges('c', "b", {"notes", "old 5", "plan"});
+    EXPECT_EQ(files('a'), "notes 2;old 3;plan 1;");
+    // Commit b does not mention notes, which therefore stays as it is in a.
+    EXPECT_EQ(files('b'), "new 3;notes 2;plan 4;");
+    EXPECT_EQ(files('c'), "new 3;old 5;");
+    EXPECT_EQ(changes('b'), "new 3 old;old  ;plan 4 ;");
+    EXPECT_EQ(changes('c'), "notes  ;old 5 ;plan  ;");
+}
+
+TEST_F(CommitTablesTest, MixWholeTreesAndChanges)
+{
+    add('a', "", {"one 1", "two 2"});
+    addChanges('b', "a", {"one", "two 1 one"});
+    add('c', "b", {"three 1 two"});
+    addChanges('d', "c", {});
+    EXPECT_EQ(files('b'), "two 1;");
+    // The whole tree of c is compared with the tree that the changes of b lead to.
+    EXPECT_EQ(changes('c'), "three 1 two;two  ;");
+    // No changes leave the tree of the parent, unlike a whole tree without files.
+    EXPECT_EQ(files('d'), "three 1;");
+    EXPECT_EQ(changes('d'), "");
+}
+
+TEST_F(CommitTablesTest, ApplyChangesOfMergesToTheFirstParent)
+{
+    addChanges('a', "", {"notes 1", "plan 1"});
+    addChanges('b', "a", {"plan 2"});
+    addChanges('c', "a", {"more 3", "notes 3"});
+    addChanges('d', "bc", {"more 3", "notes 3"});
+    addChanges('e', "cb", {"more", "plan 2"});
+    EXPECT_EQ(files('c'), "more 3;notes 3;plan 1;");
+    EXPECT_EQ(files('d'), "more 3;notes 3;plan 2;");
+    EXPECT_EQ(files('e'), "notes 3;plan 2;");
+}
+
 TEST_F(CommitTablesTest, PutTreesTogetherAfterManyCommitsOfAllSizes)
 {
     std::mt19937 random(7);
     // Some names are no UTF-8, and others have characters beyond those that stand for the bytes of such names.
     std::map<std::string, int> content;
     std::string before;
+    // Gets every commit as the changes that the first tables report.
+    tav::Database copyDatabase(folder.pathTo("copy.db"));
+    tav::CommitTables::create(copyDatabase);
+    tav::CommitTables copy(copyDatabase, 1);
     for (int number = 1; number <= 60; ++number) {
         // The fixed seed makes the run repeatable; each commit makes a power of two from 1 to 128
         // path changes.
@@ -192,6 +260,10 @@
         EXPECT_EQ(tables.files(hashOf(hash)), expected) << number;
         tav::FileList const list = tables.fileList(hashOf(hash));
         EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end(), isSameFile)) << number;
+        tav::WriteTransaction transaction(copyDatabase);
+        copy.addChanges(*tables.find(hashOf(hash)), tables.changes(hashOf(hash)));
+        transaction.commit();
+        EXPECT_EQ(copy.files(hashOf(hash)), expected) << number;
     }
 }
 
